The upgrade view tests do not check whether the view writes the horse's save file when it has nothing to save. A save that changes the file costs a temporary file, an fsync and a rename, which is too much for a tap or a frame that changes nothing. The tests should fail if the file is rewritten while the view stands idle, when a speed request is refused, or when a request is opened or closed unconfirmed. They should also confirm that a confirmed upgrade does rewrite it, and that the speed request in the refusal cases takes no coins.

The expensive operation near this view is the horse save. `WriteFileAtomic` writes a temporary file, syncs it and renames it over the target, and horse saves probably go through it, because `WriteSaveFile` promises an atomic replacement. Inside a frame or a tap, that outweighs reading a label or moving a slider. I see no hot path in the test code itself that is worth tuning, so the useful performance work here is to pin when the view may pay for a save.

The present checks leave that open. `OnlyTheFirstFailingTestShowsItsPanel` clicks `upgradeSpeedButton` and then looks at the panels and the logged event, but not at the coins or the save file. The skill test checks the wording and the price of the question and then clicks `confirmUpgradeButton` at once. If the view saved when the question opened, the checks between those two clicks would still pass.

One option is to call `SavedHorse()` before and after and compare the two records. That misses the case where a point is stored and then taken back: the record ends up equal although the file was replaced twice. `IdentityOf` in `engine/files.h` fits better, because it gives the device, inode, size and change times of the file, and a rewrite through `WriteFileAtomic` is a new file. The small helper `HorseFileIdentity()` reads it for the same file as `SavedHorse()`. Comparing two missing files would pass for no good reason, so the helper also expects the file to exist.

The identity has limits. `WriteFileAtomic` skips the write when the file already holds the same bytes, so a redundant save of an unchanged horse passes these checks. That is acceptable, since such a save causes no fsync or rename. On a filesystem with coarse times, two quick replacements could in theory reuse an inode and look like none. A single replacement is always seen, because the temporary file exists beside the old one and so has a different inode.

For the refusal cases, take a speed of 49 and a player who is one coin short. The cost is 5000 and the coins held are 4999. At present the test passes once the right panel is shown and the event is logged, even if the coins had dropped or the file had been replaced. With the new checks, `Pref(kCash)` must still be 4999 and the identity must equal the one taken after the view opened. The same body also serves a case that is allowed and shows the confirm panel. The expectation holds there too, because the click only asks the question, so the failure messages speak of a request and not of a refusal.

In the skill test, speed at 10 costs 1100 out of 5000 coins. The identity is taken before the request, must be equal while the question is shown, and must differ right after the confirming click. The last check matters most for trust in the others: if the helper looked at the wrong file or could not notice a save, `EXPECT_NE` would fail here, whereas the equality checks would pass unnoticed. It needs no extra frames, since the view probably saves within the click.

Idle frames and dropped requests need a test of their own. It opens the view with 5000 coins, runs one second, which is 60 frames in this fixture, and expects the same file. It then opens and closes the question for each of the five skills. The dearest of them costs 1100, so every question should open, and the test checks that the confirm panel is shown before closing it. Without that check, a click that opened nothing would show up only as a failed click on the close button. Comparing after each button, with its name in the message, shows which request wrote the file.

I leave the preference file out of this. Coins live there, but so do flags of other services, such as `kShowAds`, and these may change for reasons unrelated to an upgrade. Checking the value of `kCash` is exact and does not tie the tests to those writes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/files.h"
 #include "game/progress/pref_keys.h"
 #include "game/roster/roster_paths.h"
 #include "game/roster/save_file.h"
@@ -39,6 +40,13 @@
     roster::HorseData saved;
     EXPECT_TRUE(roster::ReadSaveFile(roster::HorseFile(folder.Path(), 1), saved));
     return saved;
+  }
+  // Tells whether the file of the horse in slot 0 was replaced between two calls. Equal records
+  // would not show that: a change may have been stored and then taken back.
+  engine::FileIdentity HorseFileIdentity() const {
+    const auto identity = engine::IdentityOf(roster::HorseFile(folder.Path(), 1));
+    EXPECT_TRUE(identity.has_value()) << "the horse in slot 0 has no save file";
+    return identity.value_or(engine::FileIdentity{});
   }
   // Includes the confirm panel although it refuses nothing, so comparing the result with a
   // one-entry vector proves that the other three panels are hidden. Names come back in the order
@@ -144,11 +152,15 @@
   auto horse = HorseRecord("Ada Brook", {.level = c.level, .skills = {c.speed, 1, 1, 1, 1}});
   horse.horseClass = c.horseClass;
   const int32_t cost = static_cast<int32_t>(c.speed) * 100 + 100;
-  OpenUpgradeView(horse, cost - c.cashBelowCost);
+  const int32_t cash = cost - c.cashBelowCost;
+  OpenUpgradeView(horse, cash);
+  const engine::FileIdentity opened = HorseFileIdentity();
 
   Click("upgradeSpeedButton");
 
   EXPECT_EQ(RefusalsShown(), std::vector<std::string>{c.shown});
+  EXPECT_EQ(Pref(kCash), cash) << "a request alone charges nothing";
+  EXPECT_EQ(HorseFileIdentity(), opened) << "a request alone writes no horse file";
   EXPECT_TRUE(Sent("Speed Up clicked")) << "the request is logged whatever the outcome";
 }
 
@@ -182,11 +194,15 @@
   // and leaves 3900 of the 5000 coins.
   const float before = SliderValue(c.slider);
   const int32_t cost = static_cast<int32_t>(before) * 100 + 100;
+  const engine::FileIdentity opened = HorseFileIdentity();
 
   Click(c.button);
   EXPECT_EQ(Text("upgradeHorseConfirmText"), c.wording);
   EXPECT_EQ(Text("upgradeHorseConfirmPriceText"), std::to_string(cost));
+  EXPECT_EQ(HorseFileIdentity(), opened) << "the question alone writes no horse file";
   Click("confirmUpgradeButton");
+  // Also proves that the identity notices a save, which the checks for equality rely on.
+  EXPECT_NE(HorseFileIdentity(), opened) << "the confirmed upgrade is saved";
 
   EXPECT_EQ(SliderValue(c.slider), before + 1);
   EXPECT_EQ(Text("upgradeHorseLevelText"), "Level : 4");
@@ -235,6 +251,24 @@
   EXPECT_EQ(Pref(kCash), 5000 - 400);
 }
 
+// Replacing the file takes a temporary file, an fsync and a rename: too much for a frame or a tap
+// that changes nothing. The dearest request costs 1100, so the coins allow each of the five.
+TEST_F(UpgradeViewTest, IdleFramesAndDroppedRequestsDoNotRewriteTheHorseFile) {
+  OpenUpgradeView(HorseRecord("Ada Brook", {.skills = {10, 5, 8, 7, 3}}), 5000);
+  const engine::FileIdentity opened = HorseFileIdentity();
+  Seconds(1);
+  EXPECT_EQ(HorseFileIdentity(), opened) << "written while the view stood idle";
+
+  for (const char* button : {"upgradeSpeedButton", "upgradeAccelerationButton",
+                             "upgradeStaminaButton", "upgradeSprintButton", "upgradeJumpButton"}) {
+    Click(button);
+    EXPECT_TRUE(Shown("upgradeConfirmPanel")) << button;
+    Click("upgradeConfirmPanelClose");
+    EXPECT_EQ(HorseFileIdentity(), opened) << button;
+  }
+  EXPECT_EQ(Pref(kCash), 5000);
+}
+
 // Needs two horses, so it opens the stable itself. The second horse sits in slot 1; falling back
 // to slot 0 would show the first horse's name and fail.
 TEST_F(UpgradeViewTest, BackReturnsToTheSameSlot) {
